Every day in the welcome-bonus calendar shows the same single gold coin, so the picture says nothing about which day a tile stands for, and the small caption has to say it alone. Each day should show as many coins as its number: one on Day 1, two on Day 2, up to seven on Day 7. The pictures should keep to the space the single coin takes today, and Day 1 should look as it does now. The tiles' parts, names and order must stay as they are, because the calendar finds some of them by position.

The calendar gives each day's tile an image named "Coin", and all of them get their sprite from `dayCoin()`. That function keeps one static sprite, drawn by a lambda that paints one coin, and takes no argument, so Day 1 and Day 7 get exactly the same picture. The only thing in that part of the tile that follows the day is the caption, set to "Day %1". The loop variable `day` is already at hand where the sprite is set, so the information is there and simply is not used.

A coin count equal to the day number is the plainest meaning the picture can carry. I considered a richer picture only for the last day, or coins that grow in size, but both would hint at the size of the bonus. The amounts probably come from the server with the bonus reply, and the drawing cannot promise that they rise. Counting the days is true whatever the amounts are.

I also want no new objects in the tile. One image per coin would add up to seven children, each of which the scene data would have to place, since `UiFactory` puts an unplaced widget at its parent's centre and logs it. Painting the whole pile into the one existing sprite avoids that. It also leaves the order of children alone, which matters because `DailyRewards` reads the amount from the tile's second child and the collected mark from inside the first.

The layout needs to hold one to seven coins in a square picture. I use rows of at most three, with full rows at the bottom and any remainder on top, so four is one over three and seven is one over three over three. The rows are painted from the top down, which lets the lower coins lie in front. Neighbouring centres are 1.5 radii apart in both directions, so coins overlap a little, but a neighbour's edge stays half a radius away from a coin's centre and the currency mark should remain mostly readable.

The radius follows from the space available. Today's coin has a radius of 0.4 of the height, so it spans 0.8 of it. A row of n coins spans 2 + 1.5 * (n - 1) radii, so dividing 0.8 of the height by that number gives the radius that fills the same span. The same sum works vertically, because there is more than one row only when the bottom one holds three coins, and there are never more rows than three.

For Day 1 the present code, at the natural 64 by 64 size, paints a coin at (32, 28.16) with a radius of 25.6. With the new layout there is one column and one row, both offsets from the middle are zero, and the radius is 64 * 0.8 / 2, which is again 25.6. The first tile therefore looks as it does now.

For Day 7 the present code gives that same single coin. The new layout has three columns and three rows, a radius of 51.2 / 5 = 10.24 and a step of 15.36. The top coin sits at (32, 12.8), and the other two rows sit at heights 28.16 and 43.52 with centres at 16.64, 32 and 47.36. The lowest edge is 43.52 + 10.24 = 53.76, which is also where the single coin ends, so the room left beneath it for the shadow is not used up by the coins.

The drawings should still be made once rather than on each build of the screen. One static sprite becomes a static list with one sprite per day, filled on the first call, and each drawing captures its own count by value, so nothing dangles when a sprite is rendered later. I keep the sprite name "coin" for all of them, in case a dump or a check looks for it. The sprites of two different days no longer compare equal, which follows directly from showing different pictures.

The layout holds as long as the number of days is at most three rows of three. If `CalendarDays` were raised past nine, a fourth row would spill out of the span without any warning. A `static_assert` next to the constants turns that into a build error. The day passed in comes from the loop that starts at 1 and ends at `CalendarDays`, the same bounds the list is filled with, so indexing with `day - 1` is safe.

A test should build the calendar and check that the seven "Coin" images have seven different sprites, and that building it twice gives the same sprite for the same day. Rendering Day 1 and comparing it with a lone coin painted at the old centre and radius would pin the unchanged first tile. For Day 4 and Day 7, a look at the rendered picture is worth more than an exact comparison, since what matters there is that the coins can be counted at the tile's real size.

@@ -3,6 +3,7 @@
  * under the canvas and hands them to a controller component, which works with them afterwards; the
  * templates for banners and notification rows stay inactive. The banner and reward controllers sit
  * on the shared controllers object and are linked to each other's pop-up once both exist.
+ * Each day of the calendar is pictured by as many coins as its number.
  * buildLobbyPanels returns all the pop-ups, with those of buildSupportPanels at the end.
  */
 #include "account/LobbyPanelsScene.h"
@@ -24,6 +25,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace account {
 
 namespace TypeSize = core::SceneStyle::TypeSize;
@@ -32,6 +35,15 @@
 
 // The number of days the calendar shows.
 constexpr int CalendarDays = 7;
+
+// A day's coins lie in rows of at most this many.
+constexpr int CoinsPerRow = 3;
+// The distance between the centres of neighbouring coins, in radii: below 2 they overlap.
+constexpr double CoinStep = 1.5;
+// The part of the picture's height that the coins span, be it one coin or a full row.
+constexpr double CoinSpan = 0.8;
+// With more rows than columns the coins would outgrow their span.
+static_assert(CalendarDays <= CoinsPerRow * CoinsPerRow);
 
 // Makes the banner strip and the welcome pop-up, gives both to one BannerManager, and returns the
 // pop-up so that the caller can link it to the daily rewards.
@@ -106,21 +118,41 @@
     return panel;
 }
 
-// The gold coin each day of the calendar shows above its amount, drawn once for all of them.
-engine::Sprite dayCoin() {
+// Paints count gold coins as a pile: full rows at the bottom, what is left over on top.
+void paintCoins(QPainter& painter, const QRectF& rect, int count) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int columns = std::min(count, CoinsPerRow);
+    const int rows = (count + CoinsPerRow - 1) / CoinsPerRow;
+    // The widest row fills the span; in the 64 by 64 drawing a single coin has a radius of 25.6.
+    const double radius = rect.height() * CoinSpan / (2 + CoinStep * (columns - 1));
+    const double step = radius * CoinStep;
+    // A little above the centre, which leaves room for the shadow.
+    const QPointF middle = rect.center() - QPointF(0, rect.height() * 0.06);
+    // From the top row down, so that the lower coins lie in front.
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = row == 0 ? count - CoinsPerRow * (rows - 1) : CoinsPerRow;
+        const double y = middle.y() + step * (row - (rows - 1) / 2.0);
+        for (int column = 0; column < inRow; ++column) {
+            const double x = middle.x() + step * (column - (inRow - 1) / 2.0);
+            core::PaintedProps::coin(painter, QPointF(x, y), radius, core::SceneStyle::Currency);
+        }
+    }
+}
+
+// The coins a day of the calendar (counted from 1) shows above its amount, as many as its number.
+engine::Sprite dayCoins(int day) {
     // A function-local static is initialised on the first call, and later calls return the same
-    // sprite without drawing again.
-    static const engine::Sprite Coin = engine::Sprite::fromDrawing(
-        QSize(64, 64),
-        [](QPainter& painter, const QRectF& rect) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            // In the 64 by 64 drawing the centre moves up by 64 * 0.06 = 3.84, from 32 to 28.16,
-            // and the size passed is 64 * 0.4 = 25.6.
-            core::PaintedProps::coin(painter, rect.center() - QPointF(0, rect.height() * 0.06),
-                                     rect.height() * 0.4, core::SceneStyle::Currency);
-        },
-        QStringLiteral("coin"));
-    return Coin;
+    // sprites without making them again.
+    static const std::vector<engine::Sprite> Piles = [] {
+        std::vector<engine::Sprite> piles;
+        for (int count = 1; count <= CalendarDays; ++count)
+            piles.push_back(engine::Sprite::fromDrawing(
+                QSize(64, 64),
+                [count](QPainter& painter, const QRectF& rect) { paintCoins(painter, rect, count); },
+                QStringLiteral("coin")));
+        return piles;
+    }();
+    return Piles[std::size_t(day - 1)];
 }
 
 // Builds one tile for each day and the collect button. The rewards controller must exist already,
@@ -145,7 +177,7 @@
             ->setText(QStringLiteral("Day %1").arg(day));
         // After the box and the amount, which the calendar finds by their places.
         auto* coin = ui.image(tile, QStringLiteral("Coin"), Qt::white);
-        coin->setSprite(dayCoin());
+        coin->setSprite(dayCoins(day));
         coin->setPreserveAspect(true);
         coin->setRaycastTarget(false);
         rewards->dailyrewardlist.emplace_back(tile);
